When a positional sound is not heard, nothing says why. A sound that finds the emitter table full, a sample name too long for an emitter and a voice that fails to start all pass in silence, so a wrong resource name looks the same as emitters that pile up. Write a message to stderr in these three cases, naming the sample and giving enough detail to find the cause. A full table should also show what occupies it. Repeated trouble with the same sample must not flood the output within one mission. Return values and playback stay as they are.

Three failures in this code leave no trace. Add returns 0 both when digitalState_ is -1 and when count_ has reached kMaxEmitters, and the two cases share one condition. Add also copies the sample name with strncpy limited to kEmitterNameLength, so a longer name is shortened without a word. UpdateEmitter stores whatever PlaySample returns in e.sound and returns 0, whether or not a voice has started. In each case the player hears nothing, and the developer has no starting point.

The first two causes of a 0 from Add deserve different treatment. A machine without digital sound is a normal configuration, and a message for each shot fired there would be noise. A full table is different, because some sound that should be heard is lost. I therefore split the condition: the digitalState_ check still returns 0 silently, and only the count_ check reports before it returns 0. The order of the checks stays, so a system without digital sound never reaches the report.

For a full table, the name of the rejected sample is the least interesting part, since that sample is only the one that arrived last. What matters is who holds the 64 places. The teleporter, for instance, adds its ambient sound with loop set to 1, and such an emitter stays until its owner removes it. The report therefore counts the looping emitters and finds the sample name that occurs most often. A high looping count points to an owner that forgets to remove its emitter, while a low one points to a burst of short sounds.

Suppose the table holds 60 looping emitters named SFX.Game_TPAmbient and four different short sounds, and Add is called with SFX.Shot. At present the call returns 0 and nothing else happens. With the change it still returns 0, and stderr receives "sound: no room for 'SFX.Shot': 64 emitters, 60 looping, most often 'SFX.Game_TPAmbient' (60)". That line already tells me where to look.

For a voice that does not start, I check e.sound directly after PlaySample, because a negative handle means that there is no sound. Take a looping emitter with id 5 at (100, 40), named SFX.Gone, with params.volume at 32767. Today e.sound becomes -1 and the function returns 0. With the change the same happens, and stderr also receives "sound: 'SFX.Gone' did not start: emitter 5 at (100, 40), volume 32767, will be tried again". For a sound without loop the message ends in "will be dropped". I cannot name the reason for the failure, because PlaySample returns only a handle; a missing resource and a lack of free voices probably look alike here.

Repetition is the main risk. A looping emitter whose voice fails is probably tried again whenever the listener moves, which can mean every frame, and a full table can reject the same weapon sound many times in a row. So I keep a set of the problems already written, keyed by the kind of problem and the sample name. The set grows only with distinct names that run into trouble. Init clears it, and since Init is called when a mission is run, a fault that persists shows up again in the next mission.

I consider two other ways to limit the output. A flag in SoundEmitter would be natural for failed voices, but it would change the header, and it could not help with the full table, because a rejected sound has no emitter. A plain limit on the number of messages would let one bad sample use up the allowance and hide the others. The set avoids both problems. It is shared by all SoundSources objects in the file, so an Init on one object can make another object repeat a message, which is harmless.

The name check compares strlen of the sample name with kEmitterNameLength, which is 83. A name of exactly 83 characters fits and stays silent, while one of 84 characters is cut and reported with both the full and the stored form. Add goes on to return the new id as before. PlaySample will probably fail later for the shortened name, and the two messages together then explain each other.

I write with std::fprintf to stderr, because I know of no logging facility that this code already uses. The helpers sit in the anonymous namespace, so nothing new becomes visible to other files. If the project later gains a common log, only the three print calls have to move. The comment at the top of the file should also mention the messages, since it describes what Add does.

Tests should capture stderr. They should pin down that a rejected Add returns 0 and writes one line with the right counts, that a second Add of the same name writes nothing, and that Init makes the message appear again. A system whose PlaySample returns -1 should yield one line for a looping emitter, even after several listener moves and updates. Names of 83 and 84 characters cover the boundary of the length check. Finally, a system without digital sound should write nothing at all.

@@ -4,14 +4,18 @@
  * and mark it as changed; Update then walks the table, and UpdateEmitter starts, adjusts or stops
  * each voice it visits. Init must come first, since it stores the system and reads its digital
  * state and stereo setting once. An emitter's sound field links it to its voice and also tells
- * whether it has been tried yet.
+ * whether it has been tried yet. Add and UpdateEmitter write to stderr when a sound is lost or its
+ * name is cut, each kind of problem once per sample name until the next Init.
  */
 #include "engine/sound/sound_sources.h"
 
 #include "engine/vos/geometry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,47 @@
     // the scaling below.
     int64_t v = (static_cast<int64_t>(volume) * g) >> 16;
     return static_cast<int32_t>((v * 32767 + 0x8000) >> 16);
+}
+
+// The problems written since the last Init, each as its kind and the sample name. A looping emitter
+// tries a failed voice again whenever the listener moves, so one bad sample would flood the output.
+std::set<std::string> reportedProblems;
+
+// True when this kind of problem has not been met with this sample name since the last Init.
+bool IsFirstReport(const char* kind, const char* sampleName)
+{
+    return reportedProblems.insert(std::string(kind) + ' ' + sampleName).second;
+}
+
+// Names the rejected sound and what fills the table. Looping emitters stay until their owner
+// removes them, so a high count of them points at an owner that does not.
+void ReportTableFull(const SoundEmitter* emitters, int count, const char* sampleName)
+{
+    if (!IsFirstReport("full", sampleName)) return;
+    int looping = 0;
+    int mostIndex = 0;
+    int mostCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (emitters[i].loop) ++looping;
+        int same = 0;
+        for (int j = 0; j < count; ++j) {
+            if (std::strcmp(emitters[i].name, emitters[j].name) == 0) ++same;
+        }
+        if (same > mostCount) {
+            mostCount = same;
+            mostIndex = i;
+        }
+    }
+    std::fprintf(stderr, "sound: no room for '%s': %d emitters, %d looping, most often '%s' (%d)\n", sampleName,
+                 count, looping, emitters[mostIndex].name, mostCount);
+}
+
+// The volume is the one asked of the voice, 0 to 32,767.
+void ReportVoiceFailed(const SoundEmitter& e, int32_t volume)
+{
+    if (!IsFirstReport("voice", e.name)) return;
+    std::fprintf(stderr, "sound: '%s' did not start: emitter %d at (%d, %d), volume %d, %s\n", e.name, e.id, e.x,
+                 e.y, volume, e.loop ? "will be tried again" : "will be dropped");
 }
 
 } // namespace
@@ -85,6 +130,7 @@
     for (SoundEmitter& e : emitters_) e = SoundEmitter();
     count_ = 0;
     nextId_ = 1;
+    reportedProblems.clear();
     mode_ = 0;
     listenerChanged_ = 0;
     listenerX_ = listenerY_ = listenerVx_ = listenerVy_ = listenerAngle_ = 0;
@@ -115,7 +161,12 @@
                           int32_t loopStart, int32_t loopLength, int32_t vx, int32_t vy)
 {
     if (!sampleName || !*sampleName) return -1;
-    if (digitalState_ == -1 || count_ >= kMaxEmitters) return 0;
+    // Playing without digital sound is normal and not worth a message.
+    if (digitalState_ == -1) return 0;
+    if (count_ >= kMaxEmitters) {
+        ReportTableFull(emitters_, count_, sampleName);
+        return 0;
+    }
     SoundEmitter& e = emitters_[count_++];
     e = SoundEmitter();
     e.id = nextId_++;
@@ -132,6 +183,10 @@
     e.loopLength = loopLength;
     std::strncpy(e.name, sampleName, kEmitterNameLength);
     e.name[kEmitterNameLength] = '\0';
+    if (std::strlen(sampleName) > static_cast<std::size_t>(kEmitterNameLength) && IsFirstReport("cut", sampleName)) {
+        std::fprintf(stderr, "sound: name '%s' is longer than %d characters, cut to '%s'\n", sampleName,
+                     kEmitterNameLength, e.name);
+    }
     return e.id;
 }
 
@@ -272,5 +327,6 @@
     params.frequency = ComputeDopplerFactor(listenerX_, listenerY_, listenerVx_, listenerVy_, e.x, e.y, e.vx, e.vy);
     params.pan = ComputeEmitterPan(listenerX_, listenerY_, e.x, e.y, listenerAngle_, reverseStereo_);
     e.sound = system_->PlaySample(e.name, &params, -1);
+    if (e.sound < 0) ReportVoiceFailed(e, params.volume);
     return 0;
 }
